A global volume slide (effect H) changes the song's global volume on the ticks after a row's first, but it marks no channel for a volume update. A channel with no volume change of its own can therefore stay at its old loudness while the slide runs, and channels ahead of the sliding one are handed over before the new value exists. Channels should follow the slide on the tick it happens, wherever the effect sits in the row. A channel still waiting for a delayed note should stay held back until its note starts.

Effect H is the one slide in `ApplyEffectLater` whose result does not belong to the channel that carries it. The case reads `module->globalVolumeSlide`, moves `module->globalVolume` by one nibble, keeps the result within 0..64 for normal values, and breaks. It touches no `Channel` field at all, and in particular it sets no flag.

That matters because of how a tick reaches the mixer. The flags on a channel tell `UpdateVoice` what to pass on to the voice, and `FLAG_VOLUME` is the one that covers loudness. `UpdateVoice` receives the module as well, so it probably combines `globalVolume` with the channel's own volume when that flag is set. Without the flag, the new global volume is stored but has no reason to reach the voice on that tick.

There is a second cause in the loop of `ProcessTickEffects`. Each channel runs its volume column, its effect and its auto-vibrato, and then goes straight to `UpdateVoice` before the next channel starts. If the H cell sits on channel 5, channels 0 to 4 have already been handed over when the volume moves. Setting a flag on them from inside the H case would come too late for the current tick.

Take a song with three channels, a global volume of 40, a slide byte of 0x04 and the H cell on channel 1, where no channel has volume work of its own. Today tick 1 stores 36 in `globalVolume`, yet none of the three channels gets `FLAG_VOLUME` from the slide. At speed 6, ticks 1 to 5 bring the stored value down to 20, and these channels are never told. A channel that does have volume work keeps up with the slide, so the balance between the two kinds drifts while it runs.

The simplest idea is to set `FLAG_VOLUME` in the H case itself, but that reaches only the channel that holds the effect. Looping over `g_channels` from inside that case is no better, because a later channel's flags are reset at the start of its own turn and an earlier one has already been passed on. The slide has to be settled outside the per-channel work.

I see two ways to do that. One is to split the loop, running all effects first and calling `UpdateVoice` in a second pass, which means keeping each channel's resolved sample between the passes. The other is to run the H cells before the loop starts. I prefer the second, because the loop keeps its shape, `UpdateVoice` stays the last step of each channel's turn, and nothing has to be carried over.

So `SlideGlobalVolume` takes the module, the row's cells and the bounded channel count, and applies one step for each cell whose effect is `EFFECT_GLOBAL_VOLSLIDE`. Its arithmetic is the same as in the old case: an up nibble wins over a down nibble, an upward step stops at 64 and a downward step stops at 0. It returns whether the final value differs from the starting one. The H case remains in the switch as an empty case with a comment, so that a reader who looks for the effect there finds out where it went.

Rows with several H cells must give the same stored result as before. The old code stepped the volume once per H cell, in channel order, always from the same slide byte, and the new function does the same over the same cells. With a global volume of 62, a slide byte of 0x30 and two H cells, the first step gives 65, clamped to 64, and the second gives 67, also clamped to 64. What changes is that each channel now meets the finished value, where a channel between the two H cells used to meet the intermediate one.

The return value keeps the extra work limited to ticks where something happened. In that same example the next tick starts and ends at 64, so the function returns false and no channel is flagged on account of the slide. A song without H cells also returns false, and its channels keep exactly the flags that their own effects leave.

Inside the loop, the flag has to be set after `ApplyEffectLater`, not at the start of the channel's turn. The note delay EDy does `channel->flags &= 0xF0` on every tick other than y, and `FLAG_VOLUME` is 0x02, so a flag set earlier would be wiped. Setting it just before `UpdateVoice` avoids that, and it can only add a volume update to whatever the effects asked for.

The delay also needs an exception. Before tick y, clearing the low flags holds the channel back, and the row's first tick may already have loaded the new note's volume into the channel, which still has to be checked. Flagging the volume at that point could apply it to the old note while it is still sounding. `AwaitsDelayedNote` therefore recognises an ED cell whose y is still ahead of the current tick, and such a channel is left alone.

From tick y onwards the channel's volume belongs to the note that has started, so the slide can safely reach it. With ED3 and a slide that moves on every tick, ticks 1 and 2 keep `FLAG_VOLUME` clear, tick 3 starts the note and carries `FLAG_VOLUME`, and tick 4 clears the low flags and then gets `FLAG_VOLUME` back. With ED0 the comparison is never true, since the tick is not below 0, so that channel follows the slide on each later tick. The comment beside the masking line needs a sentence about this, because the flag can now return after it.

For the three-channel example, tick 1 now stores 36 before channel 0 begins, and all three channels reach `UpdateVoice` with `FLAG_VOLUME` set and the module already at 36. Tick 2 does the same at 32, and so on down to 20 at tick 5. I am relying on `UpdateVoice` only reading the global volume, which its role suggests but which should be confirmed. The opening comment of the file describes the order of the tick, so it has to mention the slide too.

A test should place an H cell on a middle channel and check that channels on both sides carry `FLAG_VOLUME` after one later tick, with the expected `globalVolume`. It should repeat this with two H cells to pin the summed step, and with the volume already at 64 and an upward slide to show that no flag is added. A last case should combine the slide with an ED3 cell and check that `FLAG_VOLUME` is absent on tick 2 and present on ticks 3 and 4. The channels in these cases need instruments without an active volume envelope, so that the flag can only come from the slide or from the delayed note itself.

@@ -1,9 +1,11 @@
 /*
  * Does the work of every tick after a row's first, for each channel of the current row.
- * ProcessTickEffects resets each channel's deltas and flags, steps its envelopes and fadeout, then
- * applies the volume column, the effect and the instrument's auto-vibrato, and hands the result to
- * UpdateVoice. Envelope, vibrato, tremolo, tremor and tone-portamento helpers only change Channel
- * fields and set flags. Their sine values come from tables built once at static initialisation.
+ * ProcessTickEffects first settles the global volume slide, which all channels share. For each
+ * channel it then resets the deltas and flags, steps the envelopes and fadeout, applies the volume
+ * column, the effect and the instrument's auto-vibrato, flags the volume if the global volume has
+ * moved, and hands the result to UpdateVoice. Envelope, vibrato, tremolo, tremor and
+ * tone-portamento helpers only change Channel fields and set flags. Their sine values come from
+ * tables built once at static initialisation.
  */
 #include "music/player_tick.h"
 
@@ -61,6 +63,38 @@
     channel->volume = volume < 0 ? 0 : (volume > 64 && amount > 0 ? 64 : volume);
 }
 
+// Runs effect H for the whole row, one step for each cell that holds it, and returns whether the
+// global volume has moved. All channels share that volume, so it has to be settled before the
+// first of them goes to UpdateVoice.
+bool SlideGlobalVolume(Module* module, const PatternCell* cells, int32_t channels)
+{
+    // An up nibble wins over a down nibble: 0x32 adds 3 and ignores the 2.
+    int32_t x = module->globalVolumeSlide >> 4;
+    int32_t y = module->globalVolumeSlide & 0x0F;
+    int32_t before = module->globalVolume;
+    int32_t volume = before;
+    for (int32_t i = 0; i < channels; i++) {
+        if (cells[i].effect != EFFECT_GLOBAL_VOLSLIDE) {
+            continue;
+        }
+        if (x != 0) {
+            volume = volume + x > 64 ? 64 : volume + x;
+        } else {
+            volume = volume - y < 0 ? 0 : volume - y;
+        }
+    }
+    module->globalVolume = volume;
+    return volume != before;
+}
+
+// True on the ticks before y of a cell with effect EDy, while its note is still held back. For
+// example, ED3 waits on ticks 1 and 2; ED0 never waits.
+bool AwaitsDelayedNote(const Module* module, const PatternCell* cell)
+{
+    return cell->effect == EFFECT_EXTENDED && (cell->param >> 4) == 0xD &&
+           module->tick < (cell->param & 0x0F);
+}
+
 void ApplyExtendedEffectLater(Module* module, Channel* channel, const PatternCell* cell, Sample* sample)
 {
     int32_t y = cell->param & 0x0F;
@@ -90,7 +124,8 @@
             }
             channel->flags |= FLAG_TRIGGER;
         } else {
-            // On every other tick only the high four bits of flags are kept.
+            // On every other tick only the high four bits of flags are kept. After tick y,
+            // ProcessTickEffects sets FLAG_VOLUME again if the global volume has moved.
             channel->flags &= 0xF0;
         }
         break;
@@ -163,19 +198,10 @@
     case EFFECT_EXTENDED:
         ApplyExtendedEffectLater(module, channel, cell, sample);
         break;
-    case EFFECT_GLOBAL_VOLSLIDE: {
-        // An up nibble wins over a down nibble: 0x32 adds 3 and ignores the 2.
-        int32_t x = module->globalVolumeSlide >> 4;
-        int32_t y = module->globalVolumeSlide & 0x0F;
-        int32_t volume = module->globalVolume;
-        if (x != 0) {
-            volume = volume + x > 64 ? 64 : volume + x;
-        } else {
-            volume = volume - y < 0 ? 0 : volume - y;
-        }
-        module->globalVolume = volume;
-        break;
-    }
+    case EFFECT_GLOBAL_VOLSLIDE:
+        // SlideGlobalVolume has already run for the whole row. Stepping the shared volume here
+        // would leave the channels before this one on the old value.
+        break;
     case EFFECT_PAN_SLIDE: {
         int32_t x = channel->panSlideMem >> 4;
         int32_t y = channel->panSlideMem & 0x0F;
@@ -506,6 +532,8 @@
     }
     // Never more channels than g_channels holds.
     int32_t channels = module->channelCount > MAX_CHANNELS ? MAX_CHANNELS : module->channelCount;
+    // Settled before the loop, so UpdateVoice meets the same global volume for every channel.
+    bool globalVolumeMoved = SlideGlobalVolume(module, cells, channels);
     for (int32_t i = 0; i < channels; i++) {
         Channel* channel = &g_channels[i];
         const PatternCell* cell = &cells[i];
@@ -539,6 +567,12 @@
         ApplyVolumeColumnLater(channel, cell->volume);
         ApplyEffectLater(module, channel, cell, sample);
         ApplyAutoVibrato(channel, instrument);
+        // A channel with no volume work of its own needs the flag to follow the global slide. It
+        // is set after the effect because EDy clears the low flags, and a channel still waiting
+        // for its delayed note stays held back.
+        if (globalVolumeMoved && !AwaitsDelayedNote(module, cell)) {
+            channel->flags |= FLAG_VOLUME;
+        }
         UpdateVoice(channel, sample, module);
     }
 }
